The window functions for X11 each fill SDL's whole window-manager info structure, test the result and then dig the display and window out of nested members. This plumbing is repeated in all three and hides the Xlib calls that matter. Please simplify it so that each one gets just the Xlib display and window it needs. Behaviour must stay exactly the same, on X11 and elsewhere.

Today x11Info takes an SDL_SysWMinfo by reference, fills in its version, and returns true only when the window is non-null, SDL_GetWindowWMInfo succeeds and the subsystem is SDL_SYSWM_X11. As a result, bareX11, placeWindow and blackBackground each have to declare that structure, pass it in and then reach through info.info.x11. None of them uses anything from it except the display and, in two of the three, the window. The result is the same preamble three times, and in placeWindow the path info.info.x11 is spelled out five times across three Xlib calls.

The cause is that the helper hands back SDL's container instead of the answer. I prefer to keep SDL_SysWMinfo entirely inside the helper and return a small struct with a Display* and a Window, where a null display means that the window is not on X11. Keeping the bool and adding two output parameters would also hide the SDL structure, but every caller would then need uninitialised locals before the call, which is hardly shorter than now. With a returned struct, bareX11 can take only the display in one expression, while the other two keep the pair under one short name.

The three conditions stay the same and are evaluated in the same order, only negated. For a null window, the present x11Info stops at the first operand and returns false, so bareX11 and blackBackground return false and placeWindow returns without touching Xlib. With the struct, the first operand of the negated test is true, the helper returns a null display and None, and the three functions take the same early returns. For a window on another SDL video backend, the subsystem comparison fails today; afterwards it produces the same null display, and again nothing reaches Xlib.

For a real X11 window, the helper copies out the same display and window that the callers read today, so XMoveResizeWindow, XRaiseWindow, XSync and XSetWindowBackground receive the same arguments in the same order. The one theoretical difference is an X11 answer with a null display: today it would be passed on to Xlib, while afterwards it counts as not being on X11. SDL has an open connection whenever it reports that subsystem, so I do not expect this case to arise. Returning both values explicitly in the failure case, rather than giving the struct default member initialisers, keeps it a plain aggregate under older language standards too.

The declarations do not change, so window.cpp keeps calling bareX11, placeWindow and blackBackground as it does now. The new struct and helper have to stay under ZEPHYRA_X11, because Display and Window come from the Xlib headers; I should therefore compile both with and without that macro. A test can cheaply pin down that a null window gives false from bareX11 and blackBackground. Checking the actual placement and the black background needs a running X server, so that part is probably best checked by hand.

@@ -17,10 +17,19 @@
 namespace {
 
 #ifdef ZEPHYRA_X11
-bool x11Info(SDL_Window* window, SDL_SysWMinfo& info)
+// What Xlib needs to reach a window; `display` is null when the window is not on X11.
+struct X11Window {
+    Display* display;
+    Window window;
+};
+
+X11Window x11Window(SDL_Window* window)
 {
+    SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {nullptr, None};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 // The window a property of `owner` names, or None.
@@ -71,10 +80,9 @@
 bool bareX11(SDL_Window* window)
 {
 #ifdef ZEPHYRA_X11
-    SDL_SysWMinfo info;
-    if (!x11Info(window, info))
+    Display* display = x11Window(window).display;
+    if (!display)
         return false;
-    Display* display = info.info.x11.display;
     // A running manager names its check window on the root, and the check window names itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
@@ -99,13 +107,12 @@
 void placeWindow(SDL_Window* window, int x, int y, int width, int height)
 {
 #ifdef ZEPHYRA_X11
-    SDL_SysWMinfo info;
-    if (!x11Info(window, info))
+    const X11Window x11 = x11Window(window);
+    if (!x11.display)
         return;
-    XMoveResizeWindow(info.info.x11.display, info.info.x11.window, x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-    XRaiseWindow(info.info.x11.display, info.info.x11.window);
-    XSync(info.info.x11.display, False);
+    XMoveResizeWindow(x11.display, x11.window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XRaiseWindow(x11.display, x11.window);
+    XSync(x11.display, False);
     SDL_PumpEvents();  // SDL reads the new size from the server's answer
 #else
     SDL_SetWindowPosition(window, x, y);
@@ -116,11 +123,10 @@
 bool blackBackground(SDL_Window* window)
 {
 #ifdef ZEPHYRA_X11
-    SDL_SysWMinfo info;
-    if (!x11Info(window, info))
+    const X11Window x11 = x11Window(window);
+    if (!x11.display)
         return false;
-    Display* display = info.info.x11.display;
-    XSetWindowBackground(display, info.info.x11.window, BlackPixel(display, DefaultScreen(display)));
+    XSetWindowBackground(x11.display, x11.window, BlackPixel(x11.display, DefaultScreen(x11.display)));
     return true;
 #else
     (void)window;
